The clipboard tests repeat the same start-up in both cases, and only the edit window case closes the game window when a check fails early. They also leave ordinary clipboard behaviour unpinned: an edit window cutting a selection, text passing between the player pawn's natives and the edit window, a second copy replacing the first, a repeated paste, and a copy made without a window. Please have both tests start from one shared set-up that always closes the window before its display, and cover those cases, so that a regression in any of them fails here.

Both tests begin with the same eight statements: they take `EntryGameOptions`, turn `makeEngine` off, build an `EngineOnScratchGame`, switch `StartupFullscreen` to False in Default.ini, create a `DisplayScope`, make the engine, bind a reference to it and call `LoadEngineSettings`. The order matters, because the ini line has to be changed before `MakeEngine` runs. Keeping two copies of an ordered sequence means that a later correction to one copy can easily miss the other.

The copies have already drifted apart in one respect. The edit window test declares a local `WindowCloser`, whose destructor resets `engine.Window` so that the window goes before the display it lives on, whatever fails. The round-trip test has no such guard and relies on reaching its own `engine.Window.reset()`. If an exception ends that test after `OpenWindow`, the `DisplayScope` is destroyed while the window is still open, and the resulting trouble could hide the real failure.

I therefore want one type, `ClipboardGame`, that owns the scratch game and the display and closes the window in its destructor. A destructor body runs before the members are destroyed, so the window always goes first. With `setup` declared before `display`, the display is then destroyed before the engine, which is the order the local variables give today. The constructor leaves the window closed, because the round-trip test needs a stretch of time without one.

One order does change slightly. Today the ini line is replaced before the `DisplayScope` is created, while with a member the display exists before the constructor body runs. `DisplayScope` takes no arguments and is told nothing about the scratch folder, so this should make no difference. What has to hold is that both steps come before `MakeEngine`, and they still do. If `MakeEngine` throws, the constructor does not complete and the destructor body does not run, so it never dereferences a null `engine`.

A free function that returns the engine would not be enough, because the scratch folder, the display and the engine all have to outlive the call in a fixed order. A gtest fixture class with `SetUp` is the other obvious candidate. However, `QE_REQUIRE_GAMEDATA` stands at the top of each test body and supplies `realFolder`, and the set-up needs that folder. A plain struct built on the next line keeps the macro where it is and leaves the test names alone.

In the round-trip test the checks with an open window are thin: one copy, one paste and one look at `GetClipboardText`. An implementation that appended to the clipboard would pass them. I want a second paste that still gives "open DM-Deck16?Name=Bob", and then a copy of "say hi" after which a paste gives exactly "say hi". Today that fault would not be noticed, whereas with these checks an appending copy would give both texts and fail.

The case without a window deserves a sharper check as well. A paste that answers an empty string while no window exists does not show that the earlier copy was dropped, since the text could be kept somewhere and delivered once the window opens. Pasting right after `OpenWindow` and expecting anything but "before the window" settles that. I use `EXPECT_NE` and not a comparison with the empty string, because the display's clipboard may already hold some text that this test did not put there.

After `engine.Window.reset()` the test pastes but never copies. Closing the window puts `engine.Window` back to null, the same state as before `OpenWindow`, so a copy should again raise no error and the next paste should again be empty. That path is worth pinning, because code that kept a pointer to the old window would fail precisely there. `qetest::ErrorMessage` answers "(no error)" when nothing is raised, so the check reads like the others that use it.

For the edit window, the closing lines paste "Bye" over a selection and expect "Bye12\r\n34 world". The opening comment of these tests promises cut as well as copy and paste, and the central case of cut is a selection that leaves the text and lands on the clipboard. I can carry on from the text that is already there. It is 15 bytes long, with the space at offset 9, so `SetSelectedArea(9, 6)` selects " world". After `Cut` the clipboard should hold " world" and the text should be "Bye12\r\n34".

Pasting at position 0 then gives " worldBye12\r\n34", which proves that the cut bytes come back whole, including the leading space. I continue from the existing text and do not assign a new one, because assigning through `Text()` may leave the insertion point and selection describing the old string. Each paste here is preceded by an explicit `SetInsertionPoint(0, {})`, so the checks do not depend on where a cut or an earlier paste leaves the cursor.

The last gap is between the two users of the clipboard. The tests treat the pawn's natives and the edit window as sharing one clipboard, yet each side is exercised by itself. I want the pawn to copy "my" while the clipboard still holds " world" from the cut, and the edit window to paste it at the front, giving "my worldBye12\r\n34". If the two sides kept separate clipboards, the edit window would paste " world" a second time and the check would fail. In the other direction, the edit window copies its first eight bytes and the pawn's paste must answer "my world" in place of the "stale" value it is handed.

This needs a `PlayerPawn` object in the edit window test too. I make it in the Transient package before the Deus Ex classes are laid out, so that it is created in the same state as in the round-trip test. Those classes are probably independent of the pawn's clipboard natives, but this order removes the question. I call the natives through `CallNative` directly there, since one call each way does not justify moving the round-trip test's small lambdas.

All of this stays within the tests, and the existing expectations keep their values. I do not test pasting line breaks through the pawn, because nothing here says whether `PasteFromClipboard` is meant to pass them on unchanged, and an expectation should not invent that rule. The opening comment should also mention the closed window and the text passed between the two sides, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // ctest-labels: gamedata display
 // The PlayerPawn clipboard natives on an Engine over a scratch copy of the
-// real game: nothing and no error before the game window opens, then a round
-// trip through the window's clipboard; and the Deus Ex edit window's copy,
-// cut and paste through the same clipboard.
+// real game: nothing and no error before the game window opens and after it is
+// gone, and round trips through the window's clipboard between; the Deus Ex
+// edit window's copy, cut and paste through the same clipboard; and text
+// passed from each of the two to the other.
 
 #include "app/engine.h"
 #include "app/gamewindow.h"
@@ -28,6 +29,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,19 +47,38 @@
 		ASSERT_TRUE(body && *body) << name;
 		(*body)(self, values.data());
 	}
+
+	// An Engine over a scratch copy that starts windowed, its settings loaded
+	// and its game window left for the test to open.
+	struct ClipboardGame
+	{
+		explicit ClipboardGame(const std::filesystem::path& realFolder)
+			: setup(realFolder, OptionsWithoutEngine())
+		{
+			enginetest::ReplaceIniLine(setup.scratch.SystemFolder() / "Default.ini", "StartupFullscreen=True", "StartupFullscreen=False");
+			setup.MakeEngine();
+			setup.engine->LoadEngineSettings();
+		}
+		// The window goes before the display it lives on, whatever fails.
+		~ClipboardGame() { setup.engine->Window.reset(); }
+
+		static enginetest::ScratchGameOptions OptionsWithoutEngine()
+		{
+			enginetest::ScratchGameOptions options = enginetest::EntryGameOptions();
+			options.makeEngine = false;
+			return options;
+		}
+
+		enginetest::EngineOnScratchGame setup;
+		DisplayScope display;
+	};
 }
 
 TEST(PlayerPawnClipboard, RoundTripsThroughTheGameWindow)
 {
 	QE_REQUIRE_GAMEDATA(realFolder);
-	enginetest::ScratchGameOptions options = enginetest::EntryGameOptions();
-	options.makeEngine = false;
-	enginetest::EngineOnScratchGame game(realFolder, options);
-	enginetest::ReplaceIniLine(game.scratch.SystemFolder() / "Default.ini", "StartupFullscreen=True", "StartupFullscreen=False");
-	DisplayScope display;
-	game.MakeEngine();
-	Engine& engine = *game.engine;
-	engine.LoadEngineSettings();
+	ClipboardGame game(realFolder);
+	Engine& engine = *game.setup.engine;
 
 	UClass* playerClass = engine.Packages->FindClass("Engine.PlayerPawn");
 	ASSERT_NE(playerClass, nullptr);
@@ -80,32 +101,31 @@
 
 	engine.OpenWindow();
 	ASSERT_NE(engine.Window, nullptr);
+	EXPECT_NE(paste(), "before the window") << "the copy without a window was dropped, not kept for later";
 	copy("open DM-Deck16?Name=Bob");
 	EXPECT_EQ(paste(), "open DM-Deck16?Name=Bob");
+	EXPECT_EQ(paste(), "open DM-Deck16?Name=Bob") << "pasting leaves the clipboard as it is";
 	EXPECT_EQ(engine.Window->GetClipboardText(), "open DM-Deck16?Name=Bob");
+	copy("say hi");
+	EXPECT_EQ(paste(), "say hi") << "a copy replaces the one before";
+
+	// The window gone: as before it opened.
 	engine.Window.reset();
+	EXPECT_EQ(qetest::ErrorMessage([&] { copy("after the window"); }), "(no error)");
 	EXPECT_EQ(paste(), "");
 }
 
 TEST(PlayerPawnClipboard, EditWindowCopiesCutsAndPastesThroughTheGameWindow)
 {
 	QE_REQUIRE_GAMEDATA(realFolder);
-	enginetest::ScratchGameOptions options = enginetest::EntryGameOptions();
-	options.makeEngine = false;
-	enginetest::EngineOnScratchGame game(realFolder, options);
-	enginetest::ReplaceIniLine(game.scratch.SystemFolder() / "Default.ini", "StartupFullscreen=True", "StartupFullscreen=False");
-	DisplayScope display;
-	game.MakeEngine();
-	Engine& engine = *game.engine;
-	engine.LoadEngineSettings();
+	ClipboardGame game(realFolder);
+	Engine& engine = *game.setup.engine;
 	engine.OpenWindow();
 	ASSERT_NE(engine.Window, nullptr);
-	// The window goes before the display it lives on, whatever fails.
-	struct WindowCloser
-	{
-		Engine& engine;
-		~WindowCloser() { engine.Window.reset(); }
-	} closer{ engine };
+
+	UClass* playerClass = engine.Packages->FindClass("Engine.PlayerPawn");
+	ASSERT_NE(playerClass, nullptr);
+	UObject* pawn = engine.Packages->GetPackage("Transient")->NewObject("ClipboardPawn", playerClass, ObjectFlags(0), true);
 
 	// The Deus Ex window classes in memory beside the game's.
 	std::map<std::string, UClass*> classes = enginetest::LayOutDeusExClasses(*engine.Packages);
@@ -144,4 +164,25 @@
 	SDL_SetClipboardText("Bye");
 	edit->Paste();
 	EXPECT_EQ(edit->Text(), "Bye12\r\n34 world") << "pasting replaces the selection";
+
+	// A cut selection leaves the text and can be pasted elsewhere in it.
+	edit->SetSelectedArea(9, 6);
+	edit->Cut();
+	EXPECT_EQ(clipboard(), " world");
+	EXPECT_EQ(edit->Text(), "Bye12\r\n34");
+	edit->SetInsertionPoint(0, {});
+	edit->Paste();
+	EXPECT_EQ(edit->Text(), " worldBye12\r\n34");
+
+	// The pawn's natives and the edit window share the one clipboard.
+	std::vector<EV> copied{ EV::FromString("my") };
+	CallNative("CopyToClipboard", pawn, copied);
+	edit->SetInsertionPoint(0, {});
+	edit->Paste();
+	EXPECT_EQ(edit->Text(), "my worldBye12\r\n34") << "the pawn's text, not the cut one";
+	edit->SetSelectedArea(0, 8);
+	edit->Copy();
+	std::vector<EV> pasted{ EV::FromString("stale") };
+	CallNative("PasteFromClipboard", pawn, pasted);
+	EXPECT_EQ(pasted[0].ToString(), "my world");
 }
